Applying light settings to several ports always overwrites their grey levels, so ports dimmed differently cannot get a new pin set or IC type without losing that. A negative grey in the settings should mean "not chosen" and leave each port's own level in place.

ApplyPortSettings works out one flags byte from s.grey and s.reverse before the loops and stores it in m_portFlags of each port it changes. Grey and reverse share that byte, so setting the reverse flag or the pin set for a group of ports also gives them all the same grey level. PortSettings already uses -1 for a pin set or an IC position that is not chosen, but a grey of -1 has no such meaning. PortFlags masks it with 255 and shifts it, and the byte ends up with grey 15, which is full level.

A negative grey is therefore the natural way to say that no level was chosen. It needs no new field in PortSettings, and the documented range 0..15 keeps its meaning. Refusing a negative grey, as is done for icPosition and pinSet, would be consistent too, but it would not help someone who wants to keep mixed levels. The byte now depends on what each port already holds, so it has to be computed inside the port loop. A small helper takes the settings and the port's current byte, reads the level with PortGrey and builds the result with PortFlags.

Take a port holding 48, which is grey 3 and not reversed, and apply grey -1 with reverse on. At present it gets 248, grey 15 reversed; with the change it gets 3 * 16 + 8 = 56. With grey 7 and reverse on, the port gets 120 both before and after.

The reverse flag is still taken from the settings even when the grey is kept, and the pin set, IC type and IC id are written as before. A test should give two ports different levels, apply a negative grey to both in one call, and check that each keeps its level while the reverse flag follows the settings. Whether the dialog ever passes a negative grey still has to be checked; it probably needs an empty choice for mixed selections.

@@ -69,6 +69,19 @@
     SetChannelFlags(theApp, ComputeChannelFlags(g_ctrlData, g_pinSets));
 }
 
+namespace {
+
+// The flags byte for a port that now holds current. A negative s.grey means that no grey level was
+// chosen: the port keeps the level it has, and only the reverse flag comes from s.
+std::uint8_t FlagsForPort(const PortSettings& s, std::uint8_t current)
+{
+    const int grey = s.grey < 0 ? PortGrey(current) : s.grey;
+    // Grey takes the upper four bits and reverse bit 3: grey 7 reversed gives 7 * 16 + 8 = 120.
+    return PortFlags(grey, s.reverse);
+}
+
+} // namespace
+
 LayoutMsg ApplyPortSettings(std::vector<std::unique_ptr<CCtrlData>>& ctrls, std::size_t firstCtrl,
                             const std::vector<int>& ports, const PortSettings& s, const PinSetTable& table)
 {
@@ -76,8 +89,6 @@
         return LayoutMsg::NoControlType;
     if (s.pinSet < 0 || !PinSetAt(table, static_cast<std::size_t>(s.pinSet)))
         return LayoutMsg::NoPinSet;
-    // Grey takes the upper four bits and reverse bit 3: grey 7 reversed gives 7 * 16 + 8 = 120.
-    const std::uint8_t flags = PortFlags(s.grey, s.reverse);
     for (std::size_t t = firstCtrl; t < ctrls.size(); ++t) {
         CCtrlData* c = ctrls[t].get();
         if (!c)
@@ -88,7 +99,7 @@
             c->m_portPinSet[port] = static_cast<std::uint8_t>(s.pinSet);
             c->m_portIcType[port] = static_cast<std::uint8_t>(s.icPosition);
             c->m_portIcId[port] = s.icId;
-            c->m_portFlags[port] = flags;
+            c->m_portFlags[port] = FlagsForPort(s, c->m_portFlags[port]);
         }
     }
     return LayoutMsg::None;
